In the barogram geometry tests, each axis is set up by hand. A test declares a scale, writes its pixel rect and then calls ScaleAxis, and the view fixture does the same for its time and altitude axes. The rect and the empty settings and units are spelled out each time, so the few values that matter to a case, the kind, the data range and the size, are hard to pick out. The axis setup should be stated once, and each test should show just those values. The existing checks and the axes they run on must stay the same.

An axis in these tests takes three steps: declare an flScaleT, fill its Rect, and call ScaleAxis with a kind, a data range and the settings and units. The ViewFixture constructor does this twice, once for view.Time and once for alti. The time label cases, the climb grid test, the temperature test and the speed test each do it once more. That makes six setups of the same shape, and only the kind, the range and the size differ between them.

The order of the steps is what makes the repetition awkward. ScaleAxis keeps the Rect and derives the pixels per unit from it, so the Rect has to be filled before the call. A new test that copies the block and forgets the Rect, or fills it afterwards, still compiles and simply works on a wrong scale. If one function owns the order, that mistake is no longer possible in a test that uses it.

I put the three steps into MakeAxis, which takes the kind, the range, the width and a height that defaults to 100, and returns the finished scale. The default is 100 because five of the six setups use that height; the climb grid test is the exception and passes 80. The rect always starts at the origin, as it does in all six places. The name follows MakeFlight, which these tests already use to build their flights.

The fixture has a second repetition of its own, because it asks ChannelRange for the extremes of a channel before scaling. I give that step its own small function, ChannelAxis, on top of MakeAxis, so the constructor is left with the flight and one line per axis. I considered adding the temperature and speed axes to ViewFixture instead. However, those tests choose their ranges by hand, 0 to 7 and 0 to 30, and most tests that use the fixture need neither axis. Free functions also serve the two grid tests, which have no flight at all.

The settings and units need a closer look. The fixture passes view.Settings and view.Units, while the other setups pass empty values. At that point in the constructor nothing has changed the view's settings or units, so both members still hold their defaults, and those are the same values as the empty braces in MakeAxis. A test that changes v.view.Settings does so after construction, when the axes already exist, so such a change does not reach them today either. ScaleAxis also treats a time record whose Min and Max are both 0 as not zoomed. The scale in MakeAxis is always new, just as view.Time is in a new view, so the time axis keeps taking that path.

One detail inside the fixture does differ. Today lo and hi still hold the time range when ChannelRange is asked for the altitude, whereas in ChannelAxis they start at 0 for each kind. This would matter only if ChannelRange left them untouched, and it does so at most for kinds the barogram does not draw. Time and altitude are both drawn, so both ranges are filled in either form.

Two inputs show that the axes match. For the climb grid the present lines set the Rect to {0, 0, 100, 80} and scale -23 to 41, which the comment gives as -30..50 at 1 pixel per unit. MakeAxis(skVarioEC, -23, 41, 100, 80) builds the same Rect and makes the same ScaleAxis call, so 80 units still fall on 80 pixels. For the speed test the Rect is {0, 0, 1000, 100} with the range 0 to 30, and MakeAxis(skSpeedEC, 0, 30, 1000) gives that Rect through the default height.

No new case is needed, because the program's behaviour is not touched and the present expectations already depend on these axes. The climb grid test is one that would catch a swapped width and height, since its two sizes differ and its grid lines depend on the height. The scales in the individual tests become const, which is safe because they are only read after they are built.

@@ -25,6 +25,23 @@
 
 constexpr flColorT Rgb(int r, int g, int b) { return flColorT(r) | (flColorT(g) << 8) | (flColorT(b) << 16); }
 
+// The axis of `kind` for the data range min..max (stored units) in a rect
+// of `width` x `height` pixels at the origin, with automatic settings and
+// the default units.
+flScaleT MakeAxis(int kind, std::int32_t min, std::int32_t max, int width, int height = 100) {
+  flScaleT scale;
+  scale.Rect = {0, 0, width, height};
+  ScaleAxis(kind, min, max, scale, {}, {});
+  return scale;
+}
+
+// The same for the data range that channel `kind` has in `f`.
+flScaleT ChannelAxis(flDataT &f, int kind, int width) {
+  std::int32_t lo = 0, hi = 0;
+  ChannelRange(f, kind, lo, hi);
+  return MakeAxis(kind, lo, hi, width);
+}
+
 // A view of `f` with the time axis over `width` pixels and the altitude
 // axis over 100 pixels.
 struct ViewFixture {
@@ -32,13 +49,8 @@
   flScaleT alti;
   ViewFixture(flDataT &f, int width = 1000) {
     view.Flight = &f;
-    view.Time.Rect = {0, 0, width, 100};
-    std::int32_t lo = 0, hi = 0;
-    ChannelRange(f, skTimeEC, lo, hi);
-    ScaleAxis(skTimeEC, lo, hi, view.Time, view.Settings, view.Units);
-    alti.Rect = {0, 0, width, 100};
-    ChannelRange(f, skAltiEC, lo, hi);
-    ScaleAxis(skAltiEC, lo, hi, alti, view.Settings, view.Units);
+    view.Time = ChannelAxis(f, skTimeEC, width);
+    alti = ChannelAxis(f, skAltiEC, width);
   }
 };
 
@@ -189,9 +201,7 @@
       {"beyond a day: whole days", 0, 300000, 400, 100, {0, 2 * 24 * kH}},
   };
   for (const auto &c : cases) {
-    flScaleT time;
-    time.Rect = {0, 0, c.width, 100};
-    ScaleAxis(skTimeEC, c.start, c.end, time, qbScalesT{}, qbUnitsT{});
+    const flScaleT time = MakeAxis(skTimeEC, c.start, c.end, c.width);
     std::vector<std::int32_t> labelled;
     for (const timeTickT &t : TimeGrid(time, time.Min, time.Max, c.labelWidth))
       if (t.Label) labelled.push_back(t.Time);
@@ -200,9 +210,7 @@
 }
 
 TEST(BaroGrid, ClimbZeroLine) {
-  flScaleT s;
-  s.Rect = {0, 0, 100, 80};
-  ScaleAxis(skVarioEC, -23, 41, s, {}, {});  // -30..50, 1 px per unit
+  const flScaleT s = MakeAxis(skVarioEC, -23, 41, 100, 80);  // -30..50, 1 px per unit
   const auto lines = ValueGrid(s, 25);         // every third step from -30
   std::vector<int> ys;
   bool zero = false;
@@ -244,9 +252,7 @@
   auto f = MakeFlight(50, 1, rmAltiSpeedEC);
   for (std::size_t i = 0; i < 50; ++i) f->Temp()[i] = static_cast<std::int16_t>(i % 7);
   ViewFixture v(*f);
-  flScaleT temp;
-  temp.Rect = {0, 0, 1000, 100};
-  ScaleAxis(skTempEC, 0, 7, temp, {}, {});
+  const flScaleT temp = MakeAxis(skTempEC, 0, 7, 1000);
   EXPECT_TRUE(ChannelCurve(v.view, skTempEC, temp, 0, 49).Runs.empty());
   f->SetRecMode(rmAltiTempEC);
   EXPECT_FALSE(ChannelCurve(v.view, skTempEC, temp, 0, 49).Runs.empty());
@@ -288,9 +294,7 @@
   for (std::size_t i = 0; i < 20; ++i) f->Speed()[i] = 30;
   f->TOIdx = 5, f->LdIdx = 14;
   ViewFixture v(*f);
-  flScaleT speed;
-  speed.Rect = {0, 0, 1000, 100};
-  ScaleAxis(skSpeedEC, 0, 30, speed, {}, {});
+  const flScaleT speed = MakeAxis(skSpeedEC, 0, 30, 1000);
   const curveT c = ChannelCurve(v.view, skSpeedEC, speed, 0, 19);
   int groundY = ValueY(speed, 0), airY = ValueY(speed, 30);
   for (const auto &run : c.Runs)
